Simplify FolderSizer.cpp, where two pieces of system-call handling are written out twice. `measure` and `spaceTaken` each open a folder and stat its descriptor before walking it, with slightly different flags, guards and errno values that nobody reads. `blockSize` and `availableCapacity` each repeat the same path check and `statvfs` call. A correction to one copy can easily miss the other. Each of these sequences should exist once, with the real differences between callers easy to see. Results must stay exactly as they are, including those for empty paths, failed opens and links.

There are two pairs of near-copies here. `measure` and `spaceTaken` both need an open descriptor for a folder plus the `FolderIdentity` taken from that same descriptor, because `walk.run` wants both. `blockSize` and `availableCapacity` both need a filled `struct statvfs` for the volume that holds a URL. In each pair the preparation is spelled out in both functions, and only what follows it really differs.

The folder pair is the more awkward one, because the copies have drifted. `measure` guards against an empty path by putting -1 into the `UniqueFd`, then builds `std::unexpected(EBADF)` when the descriptor is not open. `spaceTaken` has no such guard at the open and builds `std::unexpected(errno)` instead. Neither error value is ever read: both functions only test `if (!own)`. A reader comparing the two has to work out that EBADF against errno means nothing, while `O_NOFOLLOW` in one and not in the other means a lot.

That flag is the one difference I have to keep. `measure` follows a final link, since its contract says the caller asked for that folder. `spaceTaken` has already statted the item without following links, and `O_NOFOLLOW` makes the open fail if a link has replaced the folder in between. So the shared helper, `openFolder`, takes the byte path and optional extra open flags. `measure` passes only the path, and `spaceTaken` passes `O_NOFOLLOW` as well, so the difference stands at the call, right under the comment that explains it.

`openFolder` returns an optional `OpenFolder` that holds the descriptor and the identity. I choose an optional over `std::expected` because both callers treat an empty path, a failed open and a failed stat alike. Carrying an errno through would preserve the very detail that misleads today. With no errno or EBADF left in the file, the `<cerrno>` include has no purpose and can go.

I considered a larger helper that also constructs the `FolderWalk` and runs it. It would need the interval, the progress callback, the token, the limits, the block size and the flags, and it would still have to report "could not open" separately from "cancelled", because the callers answer those two cases differently. `measure` turns a failed open into a `FolderSize` with one unreadable folder, `spaceTaken` turns it into one block, and a cancelled walk is absent in both. Stopping at the open keeps those answers in the functions that own them.

Having `spaceTaken` call `measure` is not an option either. `measure` has no block size parameter and constructs its walk without one, so it returns plain byte totals, and the rounding of each file cannot be recovered from a sum. It would also lose `O_NOFOLLOW`. Both functions are called from elsewhere, for example by the transfer confirmation and the sync planning, so their signatures stay untouched.

For the volume pair, `volumeAt` takes the URL, rejects an empty path, calls `::statvfs` and returns the filled struct or nothing. The arithmetic stays outside it. `blockSize` falls back from `f_frsize` to `f_bsize` and rejects a result that is not positive, whereas `availableCapacity` multiplies `f_bavail` by `f_frsize` with no fallback. Merging those formulas could change a result, so I leave them apart. The type has to be written `std::optional<struct statvfs>`, because the function of the same name hides the struct otherwise.

Some values show that nothing moves. For a URL that is not a local file, `LocalURL::path` gives an empty path. Today `measure` then holds descriptor -1, gets the EBADF error and returns `FolderSize{0, 0, 1}`. With the helper, `openFolder` returns nothing before any open, and `measure` returns the same `FolderSize{0, 0, 1}`. For a folder that stats fine but cannot be opened, `spaceTaken` with a block size of 4096 returns 4096 today, and it still does, since an absent `OpenFolder` leads to the same `return blockSize`. On the volume side, an `f_bavail` of 1000 with an `f_frsize` of 4096 gives 4096000 bytes both ways.

Descriptor ownership needs a moment of care. `UniqueFd` is move-only, so `OpenFolder` is too, and the callers hold the optional as non-const in order to move the descriptor into `walk.run`. The identity is a separate member passed by reference, so moving the descriptor does not disturb it. If the stat on the descriptor fails, the `UniqueFd` inside `openFolder` closes it on return. The identity must still come from the descriptor and not from a second stat of the path, because the path could name another folder by then, so I keep a comment that says so.

The helpers go into an unnamed namespace inside `FolderSizer`, so the header needs no change and no other file gains a name. `noProgress` stays a named local in `spaceTaken`, since the walk keeps a reference to it.

No caller should notice anything, so the existing tests are the main guard; they already cover `spaceTaken` on a wide folder and `availableCapacity` on a missing path. If I were to pin down more, it would be the two answers most easily swapped in a merge like this: `measure` on a link to a folder walks the target, and `measure` on an empty URL reports exactly one unreadable folder. The `O_NOFOLLOW` case depends on a race between the stat and the open, so it is better checked by reading the call than by a timing-dependent test.

@@ -12,25 +12,55 @@
 #include "core/platform/FileStat.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 
 namespace FolderSizer {
 
+namespace {
+
+// A folder ready to be walked.
+struct OpenFolder {
+    UniqueFd fd;
+    FolderWalking::FolderIdentity identity;
+};
+
+// Opens the folder at the path; a final link is followed unless extraFlags holds O_NOFOLLOW.
+// Absent when the path is empty or the folder cannot be opened or statted.
+std::optional<OpenFolder> openFolder(const QByteArray& path, int extraFlags = 0)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    UniqueFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    if (!fd.isOpen())
+        return std::nullopt;
+    // The folder's own identity and mount, from the descriptor the walk starts at.
+    const std::expected<FileStat, int> own = FileStat::ofDescriptor(fd.get());
+    if (!own)
+        return std::nullopt;
+    return OpenFolder{std::move(fd), FolderWalking::FolderIdentity::of(*own)};
+}
+
+// What statvfs tells of the volume holding the location; absent when it cannot be read.
+std::optional<struct statvfs> volumeAt(const QUrl& at)
+{
+    struct statvfs info {};
+    const QByteArray path = LocalURL::path(at);
+    if (path.isEmpty() || ::statvfs(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
+
 std::optional<FolderSize> measure(const QUrl& folder, int64_t progressEvery, const Progress& progress,
                                   const CancelToken& cancel, const WalkLimits& limits)
 {
-    const QByteArray path = LocalURL::path(folder);
-    // An empty path skips the open and leaves the descriptor at -1, so it ends as one unreadable
-    // folder, like a failed open.
-    UniqueFd fd(path.isEmpty() ? -1 : ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The folder's own mount, from the descriptor the walk starts at.
-    const std::expected<FileStat, int> own = fd.isOpen() ? FileStat::ofDescriptor(fd.get()) : std::unexpected(EBADF);
-    if (!own)
+    std::optional<OpenFolder> opened = openFolder(LocalURL::path(folder));
+    if (!opened)
         return FolderSize{0, 0, 1};
     FolderWalking::FolderWalk walk(progressEvery, progress, cancel, limits);
-    return walk.run(std::move(fd), FolderWalking::FolderIdentity::of(*own));
+    return walk.run(std::move(opened->fd), opened->identity);
 }
 
 std::optional<FolderSize> size(const QUrl& of, const CancelToken& cancel)
@@ -63,13 +93,12 @@
     if (!stat->isDirectory())
         return roundedToBlocks(int64_t(stat->size), blockSize);
     // O_NOFOLLOW makes the open fail if a link has replaced the folder since the stat above.
-    UniqueFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const std::expected<FileStat, int> own = fd.isOpen() ? FileStat::ofDescriptor(fd.get()) : std::unexpected(errno);
-    if (!own)
+    std::optional<OpenFolder> opened = openFolder(path, O_NOFOLLOW);
+    if (!opened)
         return blockSize; // the folder itself, as measure counts it unreadable
     const Progress noProgress; // the walk keeps a reference
     FolderWalking::FolderWalk walk(defaultProgressInterval, noProgress, cancel, limits, blockSize);
-    const std::optional<FolderSize> room = walk.run(std::move(fd), FolderWalking::FolderIdentity::of(*own));
+    const std::optional<FolderSize> room = walk.run(std::move(opened->fd), opened->identity);
     if (!room)
         return std::nullopt;
     return room->bytes;
@@ -77,11 +106,10 @@
 
 std::optional<int64_t> blockSize(const QUrl& at)
 {
-    struct statvfs info {};
-    const QByteArray path = LocalURL::path(at);
-    if (path.isEmpty() || ::statvfs(path.constData(), &info) != 0)
+    const std::optional<struct statvfs> volume = volumeAt(at);
+    if (!volume)
         return std::nullopt;
-    const int64_t size = int64_t(info.f_frsize > 0 ? info.f_frsize : info.f_bsize);
+    const int64_t size = int64_t(volume->f_frsize > 0 ? volume->f_frsize : volume->f_bsize);
     if (size <= 0)
         return std::nullopt;
     return size;
@@ -89,12 +117,11 @@
 
 std::optional<int64_t> availableCapacity(const QUrl& at)
 {
-    struct statvfs info {};
-    const QByteArray path = LocalURL::path(at);
-    if (path.isEmpty() || ::statvfs(path.constData(), &info) != 0)
+    const std::optional<struct statvfs> volume = volumeAt(at);
+    if (!volume)
         return std::nullopt;
     // f_bavail counts units of f_frsize: 1000 units of 4096 give 4096000 bytes.
-    return int64_t(info.f_bavail) * int64_t(info.f_frsize);
+    return int64_t(volume->f_bavail) * int64_t(volume->f_frsize);
 }
 
 } // namespace FolderSizer
